The three question dialogs describe their answer buttons in scattered pieces. A button's object name and end code sit where the controls are built, its text id sits in the initialisation, and the runner functions repeat the accepted end codes in conditions of their own. A wrong or forgotten value in one of these places compiles and quietly turns a real answer into 2. Describe each dialog's answers once, and build the buttons, their texts and the accepted results from that description. Callers and users should notice no difference: names, texts, layout order and return values stay as they are.

Each answer in these dialogs is really three facts that belong together: the object name of its button, the id of its text and the code the dialog ends with. At present those facts are written in different functions. For "Yes, all", the name button_43059 and the code 42 stand in CJaNeinAlleAbbruch::OnCreate, the text id 5384 stands in OnInitDialog, and 42 appears a second time in the condition that dlg_yes_no_all_question applies to the result of DoModal.

The runner condition is the part that worries me most. It maps every code it does not know to 2, which is right for a closed window but hides mistakes. If someone gives the row a fifth button that ends with 43 and does not touch the runner, the button works on screen, the dialog ends with 43, and the caller is told 2, which means Cancel. Nothing fails to compile and nothing complains at run time.

dreifach_wahl has the same split in another form. The names are in a local array, the code is computed as i + 1, the text id is computed as first_text_ + 2 + i, and the runner tests the range 1 to 3 twice, once for a scripted answer and once for the end code. CMessage_box is the small case: the name "ok" is in OnCreate, the text id 40601 is in OnInitDialog, and the runner compares with 1.

I therefore introduce one small struct, Answer, with a name, a text id and a code, and one constexpr table per dialog: kThreeWayAnswers, kYesNoAllAnswers and kMessageAnswers. For the three-way question the text ids are 2, 3 and 4, counted from the question's first text, because the caller chooses that first id. The other two tables hold absolute ids, so they are used with a first text of 0.

Three helpers read the tables. add_answer_row builds the horizontal row of buttons, set_answer_texts fills in the captions, and answer_code decides whether an end code is one of the dialog's answers and otherwise returns kOtherCode, which is 2. A fourth helper, add_message_label, creates the word-wrapped label that all three OnCreate functions set up by hand today. It is not about answers, but it is the other half of the same repeated construction, and without it the builders would stay half shared.

The table helpers take arrays by reference with a common size N. That matters because the header keeps yes_, no_, all_ and cancel_ as separate members, and I do not want to alter the class for this. OnCreate passes an array of the members' addresses and OnInitDialog passes an array of the members themselves. If the table gains an entry and either array does not, template deduction fails and the compiler points at the place. The present code has no such check. The order of an array against its table is still up to the author, so the members are listed in the same order as the comment above the table.

A simpler idea would be to name the codes with constants and leave the rest alone. That would remove the bare 42 but not the duplication, since the runner would still need its own list of accepted codes. The opposite extreme is a common base class for question dialogs, which would mean changing the class declarations. File-local tables and helpers give the benefit without touching any interface.

EndDialog, OnOK and OnCancel are protected members, so a free function cannot call them. add_answer_row therefore takes a callable and invokes it with the clicked button's code, and each dialog supplies a lambda that captures this. The three-way dialog passes every code to EndDialog, as its handlers do now. CJaNeinAlleAbbruch keeps its distinction: 1 goes through OnOK, 2 goes through OnCancel, and 7 and 42 go straight to EndDialog. The values 1 and 2 in that lambda select the hooks, so I leave them as plain comparisons with their comment.

The buttons must come out exactly as before. The helper parents each button to the dialog, sets its object name, turns auto-default off and adds it to the row in table order, so the creation order is unchanged. The connection still uses the dialog as its context object. yes_->setDefault(true) now runs after the row has joined the outer layout instead of just before, which has no bearing on which button is the default.

For CMessage_box I keep the QDialogButtonBox. Its OK button takes its position from the box and the style, and its click reaches the dialog through the accepted signal, so moving it into the plain row could change how the dialog looks. Only the object name and the text of ok_ come from kMessageAnswers. The label now joins the layout as soon as it is created, ahead of the check box and the button box, so the vertical order is the same. Its centred alignment is set right afterwards.

With first text 500, the present loop in OnInitDialog gives the buttons the texts 502, 503 and 504. The new call adds 500 to 2, 3 and 4 and arrives at the same ids. A queued scripted answer of 3 passes the present range test and is returned, and the new lookup finds 3 in the table and returns it too. A queued 5 fails both and gives 2. When no answer is queued, platform_scripted_answer_take returns false and the result is 2 before any lookup, so I do not depend on what it leaves in the variable.

In dlg_yes_no_all_question, an end code of 42 gives 42 before and after, because it is the code of the third table entry. DoModal can also return -1 when the dialog cannot be created. The present condition turns that into 2, and answer_code finds no entry with -1 and gives 2 as well. In dlg_message_dont_show_again the state is still handed out between DoModal and the return, and a result of 1 stays 1 while everything else becomes 2.

The comments need some care. The remark about auto-default moves to the helper, since that is where the property is now set for both rows. The runner comments should speak of the answers in the tables instead of repeating the lists of numbers, but they still say that other codes become 2, because callers rely on that. The array parameters need std::size_t, so I include <cstddef> directly instead of relying on another header for it.

A test should pin down what callers and users can observe. For the four-button dialog that means clicking the children named ok, button_43058, button_43059 and cancel and expecting 1, 7, 42 and 2. For the three-way question it means checking that buttons 0 to 2 carry the texts at offsets 2 to 4 and that the scripted answers 1, 2, 3, 5 and an empty queue give 1, 2, 3, 2 and 2. The GUI test already expects 1 from dlg_message_dont_show_again with text 24795, and that expectation has to hold unchanged.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 #include "foundation/ui_texts.h"
 #include "platform/message_box.h"
 
@@ -24,6 +26,74 @@
 // asked for the id with no buffer of its own, and its UTF-8 result becomes a QString.
 QString text(int id) {
     return QString::fromUtf8(string_load_resource(id, nullptr, 0));
+}
+
+// One answer of a dialog: the object name of its button, the id of its text and the code the dialog
+// ends with when it is chosen. The buttons, their texts and the codes the runners let through are
+// all taken from the tables below.
+struct Answer {
+    const char* name;
+    int text_id;  // in kThreeWayAnswers counted from the question's first text
+    int code;
+};
+
+// Left, middle, right; the texts 0 and 1 are the caption and the question.
+constexpr Answer kThreeWayAnswers[] = {
+    {"button_41068", 2, 1}, {"button_41069", 3, 2}, {"button_41070", 4, 3}};
+// Yes, No, "Yes, all", Cancel.
+constexpr Answer kYesNoAllAnswers[] = {{"ok", 4031, 1},
+                                       {"button_43058", 4030, 7},
+                                       {"button_43059", 5384, 42},
+                                       {"cancel", 40602, 2}};
+// OK alone.
+constexpr Answer kMessageAnswers[] = {{"ok", 40601, 1}};
+
+// What the runners report for an end code that is no answer of the dialog.
+constexpr int kOtherCode = 2;
+
+// `code` when one of the answers has it, else kOtherCode.
+template <std::size_t N>
+int answer_code(const Answer (&answers)[N], int code) {
+    for (const Answer& answer : answers)
+        if (answer.code == code) return code;
+    return kOtherCode;
+}
+
+// Appends the word-wrapped label that shows the dialog's question or message.
+QLabel* add_message_label(QWidget* dialog, QVBoxLayout* layout, const char* name) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Appends a row with one button per answer, in table order, and stores each button through the
+// pointer at the same position of `fields`. A click calls on_answer with the answer's code.
+template <std::size_t N, typename OnAnswer>
+void add_answer_row(QWidget* dialog, QVBoxLayout* layout, const Answer (&answers)[N],
+                    QPushButton** const (&fields)[N], OnAnswer on_answer) {
+    auto* row = new QHBoxLayout;
+    for (std::size_t i = 0; i < N; ++i) {
+        auto* button = new QPushButton(dialog);
+        button->setObjectName(answers[i].name);
+        // With auto-default off, a button does not become the default just because it has focus.
+        button->setAutoDefault(false);
+        const int code = answers[i].code;
+        QObject::connect(button, &QPushButton::clicked, dialog,
+                         [on_answer, code] { on_answer(code); });
+        row->addWidget(button);
+        *fields[i] = button;
+    }
+    layout->addLayout(row);
+}
+
+// Gives each button the text of its answer; `first_text` is added to the ids of the table.
+template <std::size_t N>
+void set_answer_texts(const Answer (&answers)[N], QPushButton* const (&buttons)[N],
+                      int first_text = 0) {
+    for (std::size_t i = 0; i < N; ++i)
+        buttons[i]->setText(text(first_text + answers[i].text_id));
 }
 
 // Without a window system the dialogs answer as in scripted mode.
@@ -50,23 +120,9 @@
 
 bool dreifach_wahl_dialog::OnCreate() {
     auto* layout = new QVBoxLayout(this);
-    question_ = new QLabel(this);
-    question_->setObjectName("question");
-    question_->setWordWrap(true);
-    layout->addWidget(question_);
-    auto* row = new QHBoxLayout;
-    const char* names[3] = {"button_41068", "button_41069", "button_41070"};
-    for (int i = 0; i < 3; ++i) {
-        buttons_[i] = new QPushButton(this);
-        buttons_[i]->setObjectName(names[i]);
-        // With auto-default off, a button does not become the default just because it has focus.
-        buttons_[i]->setAutoDefault(false);
-        // Buttons end with their position plus one: left 1, middle 2, right 3 (i = 2 gives 3).
-        const int code = i + 1;
-        connect(buttons_[i], &QPushButton::clicked, this, [this, code] { EndDialog(code); });
-        row->addWidget(buttons_[i]);
-    }
-    layout->addLayout(row);
+    question_ = add_message_label(this, layout, "question");
+    QPushButton** const fields[] = {&buttons_[0], &buttons_[1], &buttons_[2]};
+    add_answer_row(this, layout, kThreeWayAnswers, fields, [this](int code) { EndDialog(code); });
     return true;
 }
 
@@ -76,7 +132,7 @@
     // to 504.
     setWindowTitle(text(first_text_));
     question_->setText(text(first_text_ + 1));
-    for (int i = 0; i < 3; ++i) buttons_[i]->setText(text(first_text_ + 2 + i));
+    set_answer_texts(kThreeWayAnswers, buttons_, first_text_);
     // The base initialisation runs last, after every text is in place, and its result is returned.
     return Ui2SemiModalDialog::OnInitDialog();
 }
@@ -97,42 +153,21 @@
 
 bool CJaNeinAlleAbbruch::OnCreate() {
     auto* layout = new QVBoxLayout(this);
-    message_ = new QLabel(this);
-    message_->setObjectName("message");
-    message_->setWordWrap(true);
-    layout->addWidget(message_);
-    auto* row = new QHBoxLayout;
-    struct Button {
-        QPushButton** field;
-        const char* name;
-        int code;
-    };
-    // Each entry ties a member pointer to its object name and end code. The loop below fills yes_,
-    // no_, all_ and cancel_ through these pointers.
-    const Button buttons[4] = {{&yes_, "ok", 1},
-                               {&no_, "button_43058", 7},
-                               {&all_, "button_43059", 42},
-                               {&cancel_, "cancel", 2}};
-    for (const Button& b : buttons) {
-        *b.field = new QPushButton(this);
-        (*b.field)->setObjectName(b.name);
-        (*b.field)->setAutoDefault(false);
-        const int code = b.code;
-        connect(*b.field, &QPushButton::clicked, this, [this, code] {
-            // Yes and Cancel go through the OnOK and OnCancel hooks, which are not overridden
-            // here. No (7) and "Yes, all" (42) end the dialog directly with their codes.
-            if (code == 1)
-                OnOK();
-            else if (code == 2)
-                OnCancel();
-            else
-                EndDialog(code);
-        });
-        row->addWidget(*b.field);
-    }
+    message_ = add_message_label(this, layout, "message");
+    // In the order of kYesNoAllAnswers.
+    QPushButton** const fields[] = {&yes_, &no_, &all_, &cancel_};
+    add_answer_row(this, layout, kYesNoAllAnswers, fields, [this](int code) {
+        // Yes and Cancel go through the OnOK and OnCancel hooks, which are not overridden here.
+        // No (7) and "Yes, all" (42) end the dialog directly with their codes.
+        if (code == 1)
+            OnOK();
+        else if (code == 2)
+            OnCancel();
+        else
+            EndDialog(code);
+    });
     // Yes is the only button made default.
     yes_->setDefault(true);
-    layout->addLayout(row);
     return true;
 }
 
@@ -140,10 +175,8 @@
     // Nothing sets the caption: the title bar stays empty.
     setWindowTitle(QString::fromUtf8(caption_.c_str()));
     message_->setText(QString::fromUtf8(text_.c_str()));
-    yes_->setText(text(4031));
-    no_->setText(text(4030));
-    all_->setText(text(5384));
-    cancel_->setText(text(40602));
+    QPushButton* const buttons[] = {yes_, no_, all_, cancel_};
+    set_answer_texts(kYesNoAllAnswers, buttons);
     return Ui2SemiModalDialog::OnInitDialog();
 }
 
@@ -164,10 +197,8 @@
 
 bool CMessage_box::OnCreate() {
     auto* layout = new QVBoxLayout(this);
-    message_ = new QLabel(this);
-    message_->setObjectName("message");
+    message_ = add_message_label(this, layout, "message");
     message_->setAlignment(Qt::AlignCenter);
-    message_->setWordWrap(true);
     check_ = new QCheckBox(this);
     check_->setObjectName("dont_show");
     // The flag flips between 0 and 1 on each click outside busy phases, and the box is then set to
@@ -180,10 +211,9 @@
     auto* buttons = new QDialogButtonBox(this);
     // The single OK button has AcceptRole, so clicking it makes the button box emit accepted.
     ok_ = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
-    ok_->setObjectName("ok");
+    ok_->setObjectName(kMessageAnswers[0].name);
     ok_->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
-    layout->addWidget(message_);
     layout->addWidget(check_);
     layout->addWidget(buttons);
     return true;
@@ -196,7 +226,8 @@
     check_->setText(text(24840));
     // The box starts unchecked, matching dont_show_'s initial 0.
     check_->setChecked(false);
-    ok_->setText(text(40601));
+    QPushButton* const buttons[] = {ok_};
+    set_answer_texts(kMessageAnswers, buttons);
     return Ui2SemiModalDialog::OnInitDialog();
 }
 
@@ -207,23 +238,21 @@
     // or any other value gives 2; for example, a queued 5 returns 2.
     if (scripted()) {
         int answer = 0;
-        if (platform_scripted_answer_take(&answer) && answer >= 1 && answer <= 3) return answer;
-        return 2;
+        if (!platform_scripted_answer_take(&answer)) return kOtherCode;
+        return answer_code(kThreeWayAnswers, answer);
     }
     dreifach_wahl_dialog dialog(nullptr, id);
-    const int code = dialog.DoModal();
-    // Any end code outside 1..3 (closing the window, say) also becomes 2, the middle button's
-    // code.
-    return code >= 1 && code <= 3 ? code : 2;
+    // Any end code that is none of the three answers (closing the window, say) also becomes 2, the
+    // middle button's code.
+    return answer_code(kThreeWayAnswers, dialog.DoModal());
 }
 
 int dlg_yes_no_all_question(const char* message) {
     CJaNeinAlleAbbruch dialog(nullptr);
     dialog.set_message(message);
-    const int code = dialog.DoModal();
-    // Only Yes 1, No 7 and "Yes, all" 42 pass through; every other end code is reported as Cancel,
+    // Only the codes of kYesNoAllAnswers pass through; every other end code is reported as Cancel,
     // 2. There is no scripted check here.
-    return code == 1 || code == 7 || code == 42 ? code : 2;
+    return answer_code(kYesNoAllAnswers, dialog.DoModal());
 }
 
 int dlg_message_dont_show_again(int text_id, int* dont_show) {
@@ -231,6 +260,6 @@
     const int code = dialog.DoModal();
     // The box's state is handed out after the dialog has ended, whatever button ended it.
     dialog.dont_show_again(dont_show);
-    // Only end code 1 counts as OK; everything else becomes 2.
-    return code == 1 ? 1 : 2;
-}
+    // Only the code of the OK button, 1, counts as OK; everything else becomes 2.
+    return answer_code(kMessageAnswers, code);
+}
